The FLAC-in-Ogg tests check seeking only by file frame, and only by the audio read afterwards. They never compare the position the reader tells with where the seek went. They also never read the last frames of the audio after a seek, nor try a seek beyond the end. The player relies on all of this in damaged files too. For the intact and damaged files, and for the file with renumbered frames, the tests should cover seeks by client frame, the told position, the end of the audio, and a refused seek that keeps its place.

The present check of seeking is `seeksElsewhere`. It makes 20 seeks, reads 4096 frames after each, and compares them with the same stretch of `ours`, the file read through. It calls `file.seek` and `file.read` and nothing else, so it shows that the right audio comes out after a seek by file frame. It does not show what the reader says of its own position, and it does not touch `seekClient`, the other way to move the position.

That matters most for the files these tests are about. Where a hole is filled with silence, or where the frames after it carry numbers that are far too high, the reader probably has to keep a mapping between positions in the audio it delivers and positions in the stream. A mistake there could deliver the right samples and still tell a wrong position. With the present lines, a reader that seeks to frame 5000, delivers the right 4096 frames and then tells 0 is counted as landing correctly. It should be counted as a miss.

The second gap is the end of the audio. The target is `(seed >> 8) % (length - 4096)`, so the largest target is `length - 4097`, and the read after it stops one frame short of the end. For audio of 10000 frames, the largest target is 5903 and the last frame read is number 9998, so frame 9999 is never read after a seek. Nothing tries a target beyond the end either, although the interface promises `kExtFileInvalidSeek` for it and an unchanged position.

I keep `seeksElsewhere` as the one place that judges random seeks and give it a further argument, `SeekBy`, which defaults to `SeekBy::FileFrame`. The two existing calls therefore keep their seeds and their targets and only become stricter. A separate loop for client frames would repeat the seed arithmetic and the comparison, and the two copies could drift apart. A `bool` argument would also work, but `SeekBy::ClientFrame` says at the call what is being tested.

Using the same number for both kinds of seek is right only because these files are read in the client format that `open` sets up, which has the file's own rate. File frame 5000 is then client frame 5000, and `ours` is the expected audio for both. With rate conversion the two numbers would differ and the comparison would need another reference, so I state this condition in the comment on `SeekBy`.

The told position goes into the same condition, through a small helper `standsAt`. It is asked once after the seek, where it must be `to`, and once after the read, where it must be `to + 4096`. In the example of a reader that tells 0 after a seek to frame 5000, the present lines add 0 to `off` and the new ones add 1. Asking again after the read also catches a reader that sets its position on a seek and then fails to advance it, for instance across silence put in place of lost pages.

The end gets its own function, `expectSeeksAtTheEnd`, because it expects a short read where the random seeks expect a full block of 4096 frames. It seeks to 1000 frames before the end, then tries `length + 1`, expects the refusal, and checks that the told position is still the earlier one. Only then does it read on, and it expects exactly the last 1000 frames of `ours`. For 10000 frames that means a seek to 9000, a refused seek to 10001, a told position of 9000 and a tail of 1000 frames. Reading after the refused seek matters, because a reader could tell 9000 while its decoder has already moved.

I use `length + 1` and not `length` for the refused seek. The interface speaks of a position beyond the end, and a seek to the end itself may well be allowed, so the test should not claim anything about it. I also do not judge the `failed` flag that `readThrough` fills here. For the file cut short, the read that reaches the end is expected to say damage, while for the others it is not. The frames delivered must match in both cases, and that is what this function compares.

The new checks stand before the existing comparisons of `file.damage().size()` in both tests. Those comparisons then also cover the seeks by client frame and the read up to the end: a hole or a cut met again there must not be said a second time. The client-frame seeks use other seeds, 37 and 41, so that they do not simply repeat the targets of the file-frame seeks.

What the tests pin down is that every one of the 20 seeks of each kind delivers the audio of reading through and tells the matching position, and that the end behaves as the interface describes. The comments above both tests have to say this too, since they list what each test checks. Only the helpers and the two tests that use them are affected, and no existing expectation is relaxed.

@@ -50,10 +50,28 @@
     return readThrough(file, failed);
 }
 
+// How a seek names the frame it goes to. These tests read in the client
+// format a file opens with, at the file's own rate, where a file frame and
+// its client frame have the same number.
+enum class SeekBy { FileFrame, ClientFrame };
+
+int seekTo(pal::AudioFile& file, std::int64_t frame, SeekBy by)
+{
+    return by == SeekBy::FileFrame ? file.seek(frame) : file.seekClient(frame);
+}
+
+// Whether the file tells `frame` as its position.
+bool standsAt(const pal::AudioFile& file, std::int64_t frame)
+{
+    std::int64_t at = -1;
+    return file.tell(at) == st::kOk && at == frame;
+}
+
 // Of 20 seeks in no order (from `seed`), each followed by a read of 4096
 // frames, how many land elsewhere than `ours`, the file read through, has
-// the audio (or fail).
-int seeksElsewhere(pal::AudioFile& file, const std::vector<short>& ours, std::uint32_t seed)
+// the audio (or fail, or tell another position before or after the read).
+int seeksElsewhere(pal::AudioFile& file, const std::vector<short>& ours, std::uint32_t seed,
+                   SeekBy by = SeekBy::FileFrame)
 {
     const auto length = static_cast<std::uint32_t>(ours.size() / 2);
     int off = 0;
@@ -62,10 +80,29 @@
         seed = seed * 1103515245u + 12345u;
         const std::uint32_t to = (seed >> 8) % (length - 4096);
         std::uint32_t frames = 4096;
-        const bool read = file.seek(to) == st::kOk && file.read(got.data(), frames) == st::kOk && frames == 4096;
+        const bool read = seekTo(file, to, by) == st::kOk && standsAt(file, to)
+                          && file.read(got.data(), frames) == st::kOk && frames == 4096
+                          && standsAt(file, std::int64_t(to) + 4096);
         off += read && std::equal(got.begin(), got.end(), ours.begin() + std::ptrdiff_t(to) * 2) ? 0 : 1;
     }
     return off;
+}
+
+// Seeks at the end of the file, `ours` read through: one beyond the end is
+// refused and leaves the position where the seek before it went, 1000
+// frames before the end; reading on from there gives those 1000 frames.
+void expectSeeksAtTheEnd(pal::AudioFile& file, const std::vector<short>& ours)
+{
+    constexpr std::int64_t kLast = 1000;
+    const auto length = static_cast<std::int64_t>(ours.size() / 2);
+    ASSERT_GT(length, kLast);
+    ASSERT_EQ(file.seek(length - kLast), st::kOk);
+    EXPECT_EQ(file.seek(length + 1), st::kExtFileInvalidSeek) << "a seek beyond the end";
+    EXPECT_TRUE(standsAt(file, length - kLast)) << "the refused seek keeps the position";
+    bool failed = false;
+    const std::vector<short> tail = readThrough(file, failed);
+    EXPECT_EQ(static_cast<std::int64_t>(tail.size() / 2), kLast);
+    EXPECT_TRUE(tail == std::vector<short>(ours.end() - kLast * 2, ours.end())) << "the last frames of the audio";
 }
 
 }  // namespace
@@ -75,8 +112,9 @@
 // a lost page silence where it has them silent), up to where a file cut
 // short ends, where the reader says the audio ends; each hole is said once,
 // where the flac program's audio first differs from the intact file's, with
-// its silence; seeks in no order land where reading is; the intact file
-// says nothing.
+// its silence; seeks in no order, by file frame and by client frame, land
+// where reading is and tell so, up to the end, and one beyond it is
+// refused; the intact file says nothing.
 TEST(AudioFileOggFlac, ReadsAsTheFlacProgramAndSaysEachHoleOnce)
 {
     const std::string dir = ruvo::test::scratchDir("audiofile-oggflac");
@@ -143,6 +181,8 @@
         }
 
         EXPECT_EQ(seeksElsewhere(file, ours, 29), 0) << "seeks of 20 that landed elsewhere than reading has the audio";
+        EXPECT_EQ(seeksElsewhere(file, ours, 37, SeekBy::ClientFrame), 0) << "the same of seeks by client frame";
+        expectSeeksAtTheEnd(file, ours);
         EXPECT_EQ(file.damage().size(), damage.size()) << "a hole read again is said once";
     }
 }
@@ -154,7 +194,8 @@
 // the hole is the flac program's audio (which ends where STREAMINFO's
 // total does), and what comes after it is the flac program's audio of the
 // longer encoding's last pages. The hole is said once, how much audio it
-// held not known; seeks land where reading is.
+// held not known; seeks, by file frame and by client frame, land where
+// reading is and tell so, up to the end, and one beyond it is refused.
 TEST(AudioFileOggFlac, AHoleKeepsNoMoreSilenceThanItsPagesCouldHold)
 {
     const std::string dir = ruvo::test::scratchDir("audiofile-oggflac-renumbered");
@@ -186,6 +227,8 @@
         << "the audio after the hole is the flac program's";
 
     EXPECT_EQ(seeksElsewhere(file, ours, 31), 0) << "seeks of 20 that landed elsewhere than reading has the audio";
+    EXPECT_EQ(seeksElsewhere(file, ours, 41, SeekBy::ClientFrame), 0) << "the same of seeks by client frame";
+    expectSeeksAtTheEnd(file, ours);
     EXPECT_EQ(file.damage().size(), 1u) << "said once";
 
     // With 4 KB zeroed before the hole too (a hole that keeps its time, in
